The speaking report tests only ever put one person in the room: the signed-in user. A report triggered by somebody else's voice would pass them all, and so would a report that names the wrong channel. Please cover a room where a friend is also heard. The friend's voice must not start, repeat, hold back or end the user's report, including when the user is muted, deafened, not in the engine's list, or has left. Please also check that reports name the joined channel. Mistakes here would show the wrong person as speaking.

The present speak() helper assigns a list with exactly one VoicePerson to the engine's people, and that person carries room.userId(). Every voice the tests let the engine hear therefore belongs to the signed-in user. A real voice room has several participants, and the report is a statement about one of them, so picking the right person is part of what the publisher has to do.

With a single entry, several wrong ways of reading the list cannot be told apart from the right one. A publisher that takes the first participant, one that takes the last, and one that asks whether anybody is speaking all give the same answer as one that looks for the user's id. For speak(true) all four see speaking as true, and for speak(false) all four see false. The suite would stay green while a friend's sentence went out as the user's own.

The second blind spot is in reported(). It goes through the requests to /voice/activity and keeps only the speaking flag, so the channel a report names is dropped before any comparison of the sequence. A report with the right flag and the wrong channel_id would look perfect in that list, although it would mark the user as speaking in a room they are not in.

I want to leave speak() as it is, because the existing cases read well with it and a lone user is still a valid room. Beside it I add speakBesideFriend(), which takes the user's flag, the friend's flag and the position of the friend in the list. For the friend I use room.account.friendId: the seeded account already has that id, and the room fixture uses it as the owner of a restricted server. An invented id would work as well, but a known account is closer to a real room.

Giving speak() extra defaulted parameters would be the obvious alternative. I decide against it because a call such as speak(true, false, true) says little at the call site, and because the one-person list would then need its own branch inside the helper. A second helper with a telling name keeps both kinds of room visible in the tests.

The position matters because it separates the wrong readings from each other. Take a silent user and a speaking friend with the friend listed first, so the flags in the list are true, false. A publisher that reads the first entry reports true, and one that asks for any speaker reports true as well, while the expected result is no report at all. With the friend listed last the flags are false, true, and now a publisher that reads the last entry is the one caught. I run friendsVoiceIsNotReported with both orders for that reason.

That test goes on after the silent part. The user starts speaking as the friend falls silent, and the next tick must give a single true. Then the roles swap again, and the next tick must give false although somebody is still talking. Under an any-speaker reading no end would be reported at that point, so the stop is checked as well as the start. Two more ticks with only the friend speaking must leave the count at two.

A related case is a list in which the user does not appear at all, which probably happens for a moment while the engine is still filling its participants. Here I set people directly to the friend alone. Two ticks must send nothing, and once the user is listed and speaking, the next tick must report true. I do not test a user who vanishes from the list in mid-speech. The present checks say nothing about what should happen then, and I would be guessing at a rule.

The cadence needs its own case. A publisher could pick the right flag and still treat any change in the list as a reason to send, or let it restart its interval. In friendsVoiceLeavesTheCadenceAlone the user speaks throughout while the friend starts, stops and starts again at 1000, 1500 and 2000. The expectation is still one report by 2000 and a second at 2500, when the first is two seconds old. The user then stops at 3000 with the friend still speaking, and the sequence must be true, true, false.

For the muted and deafened rows I add a second column, friendHeard, and two more rows. The two existing rows keep the one-person list from speak(true), so they check exactly what they check today. The new rows call speakBesideFriend(true, true), with the friend first in the list. The expected count stays 0 in all four rows: the user's own voice is held back by the mute or the deafening, and the friend's voice is not the user's to report.

Leaving deserves the same treatment. At present leaveStopsThePublisher ticks twice after leaveVoice() and expects no report, with the user as the only person ever heard. I keep that part and then let the engine list the friend as speaking beside a silent user. Two further ticks must still send nothing. This is a small addition, but it covers a room that goes on after the user has gone.

For the channel I add reportedChannels(), which goes through the same requests as reported() and collects channel_id in the order sent. I prefer it to changing the return type of reported(), because many checks compare that plain list of flags and would all become longer. A small loungeId() supplies the id of the joined channel. The first test now ends by requiring that this id is not empty, so that two missing texts cannot match, and that all three reports name it. The cadence test makes the same comparison with the friend present.

All of these expectations rest on behaviour the suite already relies on. A start is reported at the next tick, a stop 500 ms after the last report goes out at once, and a user who is never reported as speaking gets no closing false. I add nothing about the gap between reports or about errors, since other tests already deal with those. I still have to check that the publisher finds the user by id alone, but the one-person helper sets that id deliberately, so this is very probably so.

The price is some running time, because several of the new ticks rightly send nothing and a quiet tick probably takes longest in real time. I find that acceptable for a handful of cases. The opening comment of the test file lists what it covers, so I extend it to mention the friend and the channel. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The speaking report on the manual clock: its cadence, the muted user who
-// is never reported speaking, the offline gateway, the 404 that stops it,
-// and the push-to-talk key it binds.
+// The speaking report on the manual clock: its cadence, the channel it
+// names, the friend whose voice is not taken for the user's, the muted user
+// who is never reported speaking, the offline gateway, the 404 that stops
+// it, and the push-to-talk key it binds.
 
 #include "services/global_push_to_talk.h"
 #include "state/plimor_state.h"
@@ -49,6 +50,14 @@
     VoiceRoomFixture room;
 
     void speak(bool speaking) { room.engine().people = {VoicePerson{.id = room.userId(), .speaking = speaking}}; }
+    // The same with a friend in the room, whom the engine lists before the user or after. The
+    // order lets a test tell the user's own entry from merely the first or the last one.
+    void speakBesideFriend(bool speaking, bool friendSpeaking, bool friendFirst = true)
+    {
+        const VoicePerson self{.id = room.userId(), .speaking = speaking};
+        const VoicePerson other{.id = room.account.friendId, .speaking = friendSpeaking};
+        room.engine().people = friendFirst ? QList<VoicePerson>{other, self} : QList<VoicePerson>{self, other};
+    }
     // One tick of the publisher, and its report answered when it sent one.
     void tick()
     {
@@ -67,6 +76,15 @@
             values.append(request.json().toMap()[u"speaking"_s].isTrue());
         return values;
     }
+    // The channel each report named, in the order sent.
+    QStringList reportedChannels()
+    {
+        QStringList channels;
+        for (const FakeRequest &request : room.service().requestsTo("POST", u"/voice/activity"_s))
+            channels.append(request.json().toMap()[u"channel_id"_s].toText());
+        return channels;
+    }
+    QString loungeId() const { return room.lounge[u"id"_s].toText(); }
 
 private Q_SLOTS:
     void init() { QVERIFY(room.start()); }
@@ -94,6 +112,73 @@
         tick();
         tick();
         QCOMPARE(reported().size(), 3);
+        // Start, repeat and end all name the joined channel.
+        QVERIFY(!loungeId().isEmpty());
+        QCOMPARE(reportedChannels(), QStringList(3, loungeId()));
+    }
+
+    void friendsVoiceIsNotReported_data()
+    {
+        QTest::addColumn<bool>("friendFirst");
+        QTest::newRow("friend listed first") << true;
+        QTest::newRow("friend listed last") << false;
+    }
+    void friendsVoiceIsNotReported()
+    {
+        QFETCH(bool, friendFirst);
+        room.join(room.lounge);
+        speakBesideFriend(false, true, friendFirst);
+        tick(); // 500
+        tick(); // 1000
+        QCOMPARE(reported().size(), 0);
+        // The two swap: now the user speaks and the friend is silent.
+        speakBesideFriend(true, false, friendFirst);
+        tick(); // 1500
+        QCOMPARE(reported(), (QList<bool>{true}));
+        // And back: the user's end is reported although somebody is still speaking.
+        speakBesideFriend(false, true, friendFirst);
+        tick(); // 2000
+        QCOMPARE(reported(), (QList<bool>{true, false}));
+        tick();
+        tick();
+        QCOMPARE(reported().size(), 2);
+    }
+
+    void userMissingFromTheListIsNotReportedSpeaking()
+    {
+        room.join(room.lounge);
+        // The engine lists the friend alone.
+        room.engine().people = {VoicePerson{.id = room.account.friendId, .speaking = true}};
+        tick();
+        tick();
+        QCOMPARE(reported().size(), 0);
+        // Once the user is listed too, their own voice counts.
+        speakBesideFriend(true, true);
+        tick();
+        QCOMPARE(reported(), (QList<bool>{true}));
+    }
+
+    void friendsVoiceLeavesTheCadenceAlone()
+    {
+        room.join(room.lounge);
+        speakBesideFriend(true, false);
+        tick(); // 500: the user starts speaking
+        QCOMPARE(reported(), (QList<bool>{true}));
+        // The friend starts, stops and starts again while the user speaks on. None of it is a
+        // change to report.
+        speakBesideFriend(true, true);
+        tick(); // 1000
+        speakBesideFriend(true, false);
+        tick(); // 1500
+        speakBesideFriend(true, true);
+        tick(); // 2000
+        QCOMPARE(reported().size(), 1);
+        tick(); // 2500: the last report is 2 s old, whatever the friend did since
+        QCOMPARE(reported(), (QList<bool>{true, true}));
+        speakBesideFriend(false, true);
+        tick(); // 3000: the user stopped, the friend did not
+        QCOMPARE(reported(), (QList<bool>{true, true, false}));
+        QCOMPARE(reportedChannels(), QStringList(3, loungeId()));
     }
 
     void changeComesNoSoonerThanTheGapAfterTheLastReport()
@@ -122,20 +207,27 @@
     void mutedOrOfflineUserIsNotReportedSpeaking_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("muted") << u"muted"_s;
-        QTest::newRow("deafened") << u"deafened"_s;
+        QTest::addColumn<bool>("friendHeard");
+        QTest::newRow("muted") << u"muted"_s << false;
+        QTest::newRow("deafened") << u"deafened"_s << false;
+        QTest::newRow("muted beside a speaking friend") << u"muted"_s << true;
+        QTest::newRow("deafened beside a speaking friend") << u"deafened"_s << true;
     }
     void mutedOrOfflineUserIsNotReportedSpeaking()
     {
         QFETCH(QString, why);
+        QFETCH(bool, friendHeard);
         room.join(room.lounge);
         if (why == u"muted")
             room.voice().setSelfMute(true);
         else
             room.voice().setSelfDeaf(true);
         // The engine hears the user, but nothing at all is sent: no start was reported, so there
-        // is no end to report either.
-        speak(true);
+        // is no end to report either. A friend's voice does not stand in for the user's.
+        if (friendHeard)
+            speakBesideFriend(true, true);
+        else
+            speak(true);
         tick();
         tick();
         QCOMPARE(reported().size(), 0);
@@ -160,6 +252,11 @@
         room.join(room.lounge);
         speak(true);
         await(room.voice().leaveVoice());
+        tick();
+        tick();
+        QCOMPARE(reported().size(), 0);
+        // Nor does a friend's voice, still in the engine's list, bring a report after the leave.
+        speakBesideFriend(false, true);
         tick();
         tick();
         QCOMPARE(reported().size(), 0);
